The on-screen tests for page 2 of the assignment wizard claim two choices but verify less. The class test looks at only one of the two chosen cells, so losing the second choice goes unnoticed. The student test counts two moved rows without asking who they are, and its check for three students is too small for the row it selects after the move. Both tests should confirm that exactly the chosen classes or students appear and are what the page hands on to the wizard. A class with too few students should fail cleanly, and no targets should remain afterwards.

The two tests are named for two chosen classes and two moved students, but the lines that judge the result are weaker than the names. In the class test, the check samples cells[0] as the chosen cell and cells[1] as the plain one, and then asks only that the summary is not empty. The cell at index 2, which is the second choice, is not examined there at all.

Suppose the grid keeps only the first choice. The pixel in cells[0] still has the colour of sprite row 2, the pixel in cells[1] still has the colour of row 0, and a summary naming one class is still not empty. The present check then returns an empty string and the test passes. That is the failure a test with two choices is there to find.

The student test has a similar gap. It requires GetChosenList()->GetCount() to be 2, which is right as far as it goes, but any two rows satisfy it. If the move took rows 0 and 1 instead of rows 0 and 2, or copied the students without taking them off the left list, the count on the right would still be 2.

The same test also contains a plain arithmetic mistake. It asserts at least 3 rows on the left, moves two of them to the right, and then calls Selected on left->GetItemAt(1). With exactly 3 students the assertion holds, one row remains after the move, and index 1 is out of range. GetItemAt then probably returns null, and the test program crashes instead of reporting a failure. Two moved rows plus a valid index 1 afterwards need 4 students.

So the bound becomes 4. The demo class must already have that many, because the present lines could not get past the GetItemAt(1) call otherwise, provided that the move really takes the rows off the left list. Selecting index 0 after the move would also avoid the crash with 3 students, but it would change which row is highlighted in the kept screenshot, and I see no reason to alter the picture.

For the identity of the targets I want a comparison of values, not more pixels. TargetEntry is documented as the option's text and its user data, the latter being the decimal class or student id, and it has an equality operator. A small EntryOf builds one from any control, and EntriesOf does the same for a whole list. The expected and the found targets then have the same type as the data the wizard passes between its pages.

The page's real product is what it writes into HomeworkSelection. The page declares CollectTargets for this, and it is the step taken when the teacher goes on to the next page. WrongTargets calls it and compares publishType, classes and students with what the test chose. For whole classes the students must be empty, and for students there must be the one class they belong to. I prefer this to searching the summary text for names, because the exact wording of the summary is the page's own affair, and the class test keeps its check that the summary is not empty.

The comparison ignores order. Rows 0 and 2 probably arrive on the right in that order, and the classes are probably collected in grid order, but neither test is about order. std::is_permutation with both end iterators also rejects lists of different lengths, so a missing or an extra entry still counts as wrong.

Take a class of five students A, B, C, D and E. Before the move, the student test puts A and C into moved and B, D and E into stayed. After the move, index 1 on the left is D, and the test selects it. The new lines require the right list to hold A and C, the left list to hold B, D and E, and the collected students to be A and C. D is highlighted but was not moved, so it must not become a target, and the present lines say nothing about that.

With the same five students and a faulty move that takes A and B, the present count of 2 is satisfied. Under the new lines the right list holds A and B where A and C are expected, so the check reports that the wrong students are on the right. The left list and the collected students differ from the expected ones as well, and each message names its own part.

The expected values for the student test have to be recorded in the prepare step. The rows are made anew when they move, so a pointer taken before the move is no use afterwards. The chosen class is recorded there too, because an assertion inside that lambda only leaves the lambda and the check still runs. Reading GetClassOptions()[0] again in the check would be an invalid access if the column were empty. The three vectors therefore live in the test body, and both lambdas capture them by reference.

In the class test the colour check now runs over indices 0 and 2, and the message names the index that failed. The existing guard for fewer than 3 cells stands just above, so both indices are safe. The comparison of the two sprite rows stays in front of the colour checks, since without it a cell that ignores its choice could still match. The third cell is drawn with the same sprite as the first and should lie within the window, so the same offset of (4, 20) applies to it.

Calling CollectTargets means that the tests now write to an object shared by the whole process. TearDown therefore clears the targets, and it empties targetSummary separately, because that text belongs to the group that HomeworkSelection documents as kept until page 3 replaces it. The comment above TearDown lists what is undone, so it has to mention the selection as well.

What the tests should pin down after this is that both chosen cells show their choice, that the moved students are the selected ones and have left the left list, and that the page hands on exactly those targets. The grey and warm background checks and the count of 2 remain as they are. The new code needs std::is_permutation and std::int32_t, so algorithm and cstdint are included, and functional joins them because Shoot already takes std::function parameters.

@@ -6,6 +6,9 @@
 // checked so an empty window fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,13 @@
     HomeworkSelection::Get().ClearTargets();
   }
 
-  // Undoes the process-wide state each test leaves behind: the class cache, the user object's
-  // worker thread, the window host factory and the compositor probe. The last two are set back to
-  // null so the next test starts from defaults.
+  // Undoes the process-wide state each test leaves behind: the targets the page wrote down, the
+  // class cache, the user object's worker thread, the window host factory and the compositor
+  // probe. The last two are set back to null so the next test starts from defaults.
   void TearDown() override {
+    HomeworkSelection::Get().ClearTargets();
+    // ClearTargets is for the targets alone; the summary text is kept by it.
+    HomeworkSelection::Get().targetSummary.clear();
     ClearClassCache();
     GetUserObj().StopWorkThread();
     toolkit::SetWindowHostFactory(nullptr);
@@ -116,6 +122,33 @@
   return cells;
 }
 
+// A class or student option as the wizard passes it on: its text and its user data (the id).
+TargetEntry EntryOf(const CControlUI* option) { return {option->GetText(), option->GetUserData()}; }
+
+std::vector<TargetEntry> EntriesOf(const CContainerUI* list) {
+  std::vector<TargetEntry> entries;
+  for (int i = 0; i < list->GetCount(); ++i) entries.push_back(EntryOf(list->GetItemAt(i)));
+  return entries;
+}
+
+// The same entries, in any order: these tests are about who is chosen, not about the order.
+bool SameEntries(const std::vector<TargetEntry>& found, const std::vector<TargetEntry>& expected) {
+  return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// Lets the page write its choice into HomeworkSelection, as "下一步" does, and tells what differs
+// from the expected targets; empty when nothing does.
+std::string WrongTargets(SecondSelectTaskObj* page, std::int32_t publishType, const std::vector<TargetEntry>& classes,
+                         const std::vector<TargetEntry>& students) {
+  page->CollectTargets();
+  const HomeworkSelection& selection = HomeworkSelection::Get();
+  std::string wrong;
+  if (selection.publishType != publishType) wrong += "the wrong kind of targets collected; ";
+  if (!SameEntries(selection.classes, classes)) wrong += "the wrong classes collected; ";
+  if (!SameEntries(selection.students, students)) wrong += "the wrong students collected; ";
+  return wrong;
+}
+
 TEST_F(SecondSelectTaskObjOnScreen, ByClassWithTwoClassesChosen) {
   EXPECT_EQ(Shoot("targets_byclass_gtk",
                   [](SecondSelectTaskObj* page) {
@@ -134,24 +167,35 @@
                     // check must return text rather than assert, so a missing cell is reported as
                     // one of the failures.
                     if (cells.size() < 3) return std::string("the grid lost its cells; ");
-                    // Both points are sampled at (4, 20) inside their cells, the same offset that
+                    // If the sprite's two rows had the same colour, the colour checks below would
+                    // pass even for a cell that ignored its choice.
+                    if (SpriteColour(2, 4, 20) == SpriteColour(0, 4, 20)) wrong += "the sprite's states look alike; ";
+                    // Every point is sampled at (4, 20) inside its cell, the same offset that
                     // SpriteColour reads, so each screen pixel can be compared with its sprite
-                    // state.
-                    POINT chosen = Inside(cells[0], 4, 20), plain = Inside(cells[1], 4, 20);
-                    // If the sprite's two rows had the same colour, the next two checks would pass
-                    // even for a cell that ignored its choice.
-                    if (SpriteColour(2, 4, 20) == SpriteColour(0, 4, 20)) wrong += "the sprite's states look alike; ";
-                    if (uitest::PixelAt(shot, chosen.x, chosen.y) != SpriteColour(2, 4, 20)) wrong += "no chosen cell colour; ";
+                    // state. Both chosen cells are looked at: a grid that kept only one of the two
+                    // choices must fail.
+                    for (int index : {0, 2}) {
+                      const POINT chosen = Inside(cells[index], 4, 20);
+                      if (uitest::PixelAt(shot, chosen.x, chosen.y) != SpriteColour(2, 4, 20))
+                        wrong += "no chosen colour in cell " + std::to_string(index) + "; ";
+                    }
+                    const POINT plain = Inside(cells[1], 4, 20);
                     if (uitest::PixelAt(shot, plain.x, plain.y) != SpriteColour(0, 4, 20)) wrong += "no plain cell colour; ";
                     if (page->GetTargetSummary().empty()) wrong += "no summary; ";
+                    // The two classes, and no students, are what the next page gets.
+                    wrong += WrongTargets(page, HomeworkSelection::kWholeClasses,
+                                          {EntryOf(cells[0]), EntryOf(cells[2])}, {});
                     return wrong;
                   }),
             "");
 }
 
 TEST_F(SecondSelectTaskObjOnScreen, ByNameWithTwoStudentsMoved) {
+  // Noted before the move, because the moved options are made anew on the right. The class is noted
+  // with them: the check also runs when an ASSERT has ended the preparation early.
+  std::vector<TargetEntry> chosenClass, moved, stayed;
   EXPECT_EQ(Shoot("targets_byname_gtk",
-                  [](SecondSelectTaskObj* page) {
+                  [&](SecondSelectTaskObj* page) {
                     // Switches to the by-name mode by setting the option directly rather than by
                     // clicking it.
                     static_cast<COptionUI*>(page->GetManager()->FindControl(SecondSelectTaskObj::kByNameOption))
@@ -160,15 +204,21 @@
                     // Choosing the first class fills the left list with that class's students.
                     page->GetClassOptions()[0]->Selected(true);
                     CContainerUI* left = page->GetAvailableList();
-                    ASSERT_GE(left->GetCount(), 3);
+                    // Two students move, and the row at index 1 of the rest is selected after that,
+                    // so it takes four.
+                    ASSERT_GE(left->GetCount(), 4);
+                    chosenClass.push_back(EntryOf(page->GetClassOptions()[0]));
+                    for (int i = 0; i < left->GetCount(); ++i)
+                      (i == 0 || i == 2 ? moved : stayed).push_back(EntryOf(left->GetItemAt(i)));
                     // Rows 0 and 2 are selected before the move, so two students go right
                     // together.
                     static_cast<COptionUI*>(left->GetItemAt(0))->Selected(true);
                     static_cast<COptionUI*>(left->GetItemAt(2))->Selected(true);
                     page->MoveSelectedRight();
+                    // Selected but not moved: this student must not become a target.
                     static_cast<COptionUI*>(left->GetItemAt(1))->Selected(true);
                   },
-                  [](SecondSelectTaskObj* page, GdkPixbuf* shot) {
+                  [&](SecondSelectTaskObj* page, GdkPixbuf* shot) {
                     std::string wrong;
                     // Each point lies 3 pixels in from the list's left edge and 5 pixels above its
                     // bottom, where the list's own background is expected rather than a row.
@@ -179,6 +229,11 @@
                     if (uitest::PixelAt(shot, left.x, left.y) != 0xF6F6F6) wrong += "no grey left list; ";
                     if (uitest::PixelAt(shot, right.x, right.y) != 0xFCF7F3) wrong += "no warm right list; ";
                     if (page->GetChosenList()->GetCount() != 2) wrong += "not two students chosen; ";
+                    // The count alone would accept any two students, and also students who were
+                    // copied to the right and left standing on the left.
+                    if (!SameEntries(EntriesOf(page->GetChosenList()), moved)) wrong += "the wrong students on the right; ";
+                    if (!SameEntries(EntriesOf(page->GetAvailableList()), stayed)) wrong += "the wrong students on the left; ";
+                    wrong += WrongTargets(page, HomeworkSelection::kStudentsOfOneClass, chosenClass, moved);
                     return wrong;
                   }),
             "");
